The uhid receiver flushes its log after every line it prints. One call that prints several lines, such as `RunDue` catching up on several due reports, therefore costs a separate write to the log for each line, right on the path that plays reports at their times. On a stream that writes straight through, a single line with report bytes even costs several writes. Please reduce this log output to one flush per call. The text and order of the lines must stay the same, and a call's lines must still be out by the time it returns, because tests read them against what the program says it wrote.

`Print` ends each line with `std::endl`, which inserts a newline and then flushes the stream. When the log is a file or a pipe, that flush is a system call, so the number of writes follows the number of lines. This matters because the receiver plays replies and periodic reports at set times, and each one it sends or receives is logged between one report and the next.

The lines often come in groups. `RunDue` loops for as long as the front of `pending_` is due, so a late call can play several entries, and each report sent probably prints a line of its own. `OnUhidEvent` can do the same when the program opens the device, because the model may then hand over the CPI level followed by the first scheduled reports. In both cases nobody needs the first line on its own a few microseconds before the second. What the outer loop and the tests need is that the lines are out once the call has returned.

`Print` has a second cost. It inserts the word, a space, the formatted bytes and the newline separately. On an ordinary buffered stream these are cheap copies. The log is only known as a `std::ostream&`, however, and a unit-buffered stream such as `std::cerr` flushes after each insertion. There, one line with bytes becomes four writes.

The rule I want is that `Print` only inserts, and the public call that led to it flushes once before it returns. The calls that can reach `Print` are `Start`, `OnUhidEvent`, `RunDue` and `Command`. I could simply replace `std::endl` with a newline and leave flushing to the stream, but then a line could sit in the buffer while the outer loop sleeps until the next event. A test waiting for that line would hang, so the flush has to move to the end of the call and cannot just disappear.

For the flush itself I prefer a small scope object, `FlushOnReturn`, to a `log_.flush()` before each return. `Start` and `OnUhidEvent` have early returns, and a return added later could easily miss its flush. The object also covers a call that is left by an exception which is caught further up: lines already printed still get out during unwinding, as they do today. The class stays in the unnamed namespace, since only these four functions use it.

`Print` then builds the whole line in a string and inserts it once. The length is known in advance: `FormatReportBytes` gives two digits per byte with a space between bytes, which is 3n - 1 characters for n bytes. With the leading space and the newline, the line takes `what.size() + 3 * bytes.size() + 1` characters, and the same expression is right when there are no bytes. One `reserve` therefore avoids regrowth. I keep `FormatReportBytes` even though it returns a temporary string, because writing the hex digits here would duplicate the log's format to save one small allocation.

Take `battery 230` while the device is open. The report bytes should be 05 75 e6 00 00 00, so the line is `sent 05 75 e6 00 00 00`, 23 characters with its newline. Today, a unit-buffered log gets it in four pieces: `sent`, the space, the hex text and the newline. With the new `Print` it gets one piece of 23 characters. On a buffered file this command costs one write either way, which is fine, as a single line has nothing to share its flush with.

The gain on a buffered log comes from groups. If `RunDue` finds three report entries due and each prints one line, the present code flushes three times. With the scope object the three lines collect in the buffer and go out in one flush when `RunDue` returns, provided they fit the buffer, which lines this short easily do. A `RunDue` call with nothing due now flushes too, but flushing an empty buffer writes nothing, so I see no need for a second check of `pending_` to avoid it.

There are small differences in timing. A line can now appear slightly later than the action it describes, though no later than the end of the same call. If the process dies in the middle of a call, the lines of that call may be lost, which I accept for a test tool. A flush that fails sets the stream's error state as before. Only a stream set to throw on errors would behave differently, because the throw would come from a destructor and end the process; streams do not throw by default, but how the log is set up is worth checking.

A test can pin this down with a stream buffer that counts `sync` calls and records the text. After a call that prints several lines, it should see the same text in the same order and exactly one `sync`. A second case with `std::unitbuf` set should see each line arrive in one piece. The comment at the top of the file should state the rule as well, so that any later public function that prints also flushes.

@@ -4,7 +4,8 @@
  * to the model, and its reply waits in pending_ as a report or a removal until its time. Opening
  * the device starts the model's periodic reports, and closing cancels them. Send writes nothing
  * unless the device is created and open. Remove drops all pending work and may queue a single
- * Arrival.
+ * Arrival. Print only inserts its line into the log; every public call that can print flushes the
+ * log once, when it returns.
  */
 #include "UhidReceiver.h"
 
@@ -13,8 +14,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Flushes the log once when a public call ends, whichever return it takes. The lines of one call
+// then share a single write, and all of them are out before the outer loop waits again.
+class FlushOnReturn {
+public:
+    explicit FlushOnReturn(std::ostream& log) : log_(log) {}
+    FlushOnReturn(const FlushOnReturn&) = delete;
+    FlushOnReturn& operator=(const FlushOnReturn&) = delete;
+    ~FlushOnReturn() { log_.flush(); }
+
+private:
+    std::ostream& log_;
+};
 
 // Takes only a whole decimal number from 0 to 255, so "", "-1", "+5", "12x" and "256" all give
 // nullopt.
@@ -37,6 +52,7 @@
 
 bool UhidReceiver::Start()
 {
+    const FlushOnReturn flush(log_);
     if (!uhid_.OpenControl())
         return false;
     Arrive();
@@ -47,6 +63,7 @@
 
 bool UhidReceiver::OnUhidEvent()
 {
+    const FlushOnReturn flush(log_);
     const std::optional<UhidDevice::Event> event = uhid_.ReadEvent();
     // Only a failed read ends the loop; an Other event is ignored and still returns true.
     if (!event)
@@ -75,6 +92,8 @@
 
 void UhidReceiver::RunDue(Clock::time_point now)
 {
+    // One flush for everything that is due; with nothing printed there is nothing to write.
+    const FlushOnReturn flush(log_);
     // pending_ is sorted by due, so the first entry not yet due ends the scan. An entry Run
     // schedules at or before now also runs in this same call.
     while (!pending_.empty() && pending_.front().due <= now) {
@@ -94,6 +113,7 @@
 
 bool UhidReceiver::Command(std::string_view line)
 {
+    const FlushOnReturn flush(log_);
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     // "battery" with no space leaves value empty, which ParseByte rejects. "unplug x" fails
@@ -209,8 +229,17 @@
 
 void UhidReceiver::Print(std::string_view what, std::span<const std::uint8_t> bytes)
 {
-    log_ << what;
-    if (!bytes.empty())
-        log_ << ' ' << FormatReportBytes(bytes.data(), bytes.size());
-    log_ << std::endl;
-}
+    // The line is built whole and inserted once, so that a unit-buffered log makes one write of it
+    // instead of one for each part.
+    std::string line;
+    // Each byte takes a space and two digits, and the newline takes the last character.
+    line.reserve(what.size() + 3 * bytes.size() + 1);
+    line += what;
+    if (!bytes.empty()) {
+        line += ' ';
+        line += FormatReportBytes(bytes.data(), bytes.size());
+    }
+    line += '\n';
+    // No flush here: the public call that led here does it through FlushOnReturn.
+    log_ << line;
+}
